The error box caption puts a program's name in lower case after its first letter, but Latin capitals such as Ö, Ó or Ź stay capital, so "LÖSUNG.EXE" is titled "LÖsung". Capitals of the Latin-1 Supplement and Latin Extended-A blocks should become small too, so such captions read properly.

`LowerCase` is limited by design to the letters of the Windows-1251 repertoire. Its chain of conditions shifts А..Я by 0x20 and Ѐ..Џ by 0x50, and maps Ґ to its own small letter. A code point that matches no branch reaches `AppendUtf8` unchanged. `ApplicationTitle` relies on this function for the caption, where "LAB1.EXE" becomes "Lab1" and "ЛАБА5" becomes "Лаба5". A name with an Ö in it therefore comes out half converted: "LÖSUNG.EXE" gives "LÖsung".

I add a final `else` to the chain that passes the remaining code points to a small helper, so the existing branches keep their results. I don't use `std::towlower`, because its result depends on the process locale and a caption should be the same everywhere. More ranges directly in the chain would also work, but Latin Extended-A needs a parity rule that is easier to read in a function of its own. I leave Greek out because its capital sigma has two small forms, and the choice depends on the position in the word.

The Latin-1 capitals À..Þ lie 0x20 below their small letters, but U+00D7 in the middle of them is the multiplication sign and has to stay. In Latin Extended-A a capital usually comes right before its small letter. It has an even code point in most of the block, but an odd one in Ĺ..ň and Ź..ž. The letters ĸ (U+0138) and ŉ (U+0149) are already small and fall outside the ranges that change them. Two capitals don't follow the pattern: Ÿ maps back to U+00FF, and İ becomes a plain "i", the single-character lower case that Unicode gives it.

With the new branch "LÖSUNG.EXE" gives "Lösung", since U+00D6 becomes U+00F6. "ŁÓDŹ" gives "ŁÓdŹ" today and "Łódź" afterwards: Ó moves from U+00D3 to U+00F3, and Ź from U+0179 to U+017A. Tests should pin both names, a name with × in it, and one each for Ÿ and İ after the first letter. The comment above `LowerCase` says that every character outside Windows-1251 is copied, so it has to mention the added letters.

@@ -10,8 +10,22 @@
 namespace physlabs {
 namespace {
 
-// Lower case for the letters of the Windows-1251 repertoire (Latin and Cyrillic); any other
-// character, and any byte that is not part of a well-formed one, is copied as it is.
+// The small letter of a capital of the Latin-1 Supplement or Latin Extended-A block; any other
+// code point is returned as it is.
+char32_t ExtendedLatinLowerCase(char32_t code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // À..Þ without ×
+  if (code == 0x130) return 'i';                                         // İ
+  if (code == 0x178) return 0xFF;                                        // Ÿ
+  // Elsewhere a capital stands just before its small letter, on an even or an odd code point.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 != 0)) return code + 1;
+  return code;
+}
+
+// Lower case for the letters of the Windows-1251 repertoire (Latin and Cyrillic) and for those
+// of ExtendedLatinLowerCase; any other character, and any byte that is not part of a
+// well-formed one, is copied as it is.
 std::string LowerCase(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -25,6 +39,7 @@
     else if (code >= 0x410 && code <= 0x42F) code += 0x20;   // А..Я
     else if (code >= 0x400 && code <= 0x40F) code += 0x50;   // Ѐ..Џ, Ё among them
     else if (code == 0x490) code = 0x491;                    // Ґ
+    else code = ExtendedLatinLowerCase(code);
     AppendUtf8(out, code);
     i += character.Length;
   }
